The lobby model's tests never call DropGrant, the path taken when a table server cannot be given a grant. If that path broke, a seat could stay taken by someone who can never log in. Please cover it for a seat, for a watcher, for a grant whose holder has already moved to another table, and for the opener of a private table.

CLobbyModel has several ways to free a seat, and the tests around the places I am changing deal with three of them. One is the server's `left` message, where the last check confirms that nothing further was revoked because the server freed the seat itself. The others are Expire, which frees the seat of a grant not used in time, and Stand, which makes an opened table public again. DropGrant is a fourth way. Its header comment says it is for a grant that cannot be delivered, because there was no answer or the server is gone, and that the seat is then free. No test calls it, so a regression there would go unnoticed.

I want one test for the ordinary effect and one more step in the private-table test. The ordinary test fits next to the other tests about how grants end. The privacy check belongs where Stand already proves that an emptied table becomes public, because it is the same rule reached by another route. I could assert what goes to the revoked list as well, but the header does not say whether an undelivered grant is also revoked. I therefore leave that out and check only the state that the header comments promise.

For the ordinary test, person 1 sits at table 2, seat 0, and then at table 1, seat 0, while person 2 watches that seat. Dropping the grant from table 2 must change nothing at table 1, because a missing answer can be noticed after the player has moved. Dropping the watcher's grant must empty `watchers` and clear person 2's `where`, while the seat and the desk stay held. Dropping the grant of the seat must then clear the seat, person 1's `where` and the desk. The last table event must show seats {0, 0}, Granted must return nothing for that grant, and person 3 must be able to sit there. The order matters: with the watcher gone first, the final drop really does leave the table empty, so the desk check means something.

In the private-table test, the present lines end with person 3 seated at table 1 after Stand(1) made it public. I let person 3 stand, and person 1 opens the table again with the password "pw" and watchers forbidden. I assert that `isPrivate` is true before the drop, since otherwise the later check could pass without the table ever having been private. After DropGrant, `isPrivate` must be false and `watchersAllowed` true. Today those two values are checked only after Stand(1).

Everything is reached through calls that the model already offers, and the grant ids come from the orders that Sit and Open return, so the fixture needs no change. The model's implementation probably shares its clean-up between these routes, but the tests do not depend on that. They pin down only the outcome that a player or the next person at the table would notice.

@@ -212,6 +212,31 @@
     EXPECT_FALSE(f.model.Find(1)->where);
     EXPECT_FALSE(f.Table(1).desk);
     EXPECT_EQ(f.events.revoked.back().second, b) << "the server freed it itself";
+}
+
+// A grant that cannot be delivered frees the seat or the watch it was made
+// for and nothing else; one whose holder has moved on changes nothing.
+TEST(LobbyModel, AnUndeliveredGrantFreesItsPlace) {
+    Fixture f;
+    const QByteArray old = OrderOf(f.Sit(1, 2, 0)).grant.grant;
+    const QByteArray seat = OrderOf(f.Sit(1, 1, 0)).grant.grant;
+    const QByteArray watch = OrderOf(f.Sit(2, 1, 0, true)).grant.grant;
+    f.model.DropGrant(old);
+    ASSERT_TRUE(f.Table(1).seats[0]) << "he moved here before the drop";
+
+    f.model.DropGrant(watch);
+    EXPECT_TRUE(f.Table(1).watchers.empty());
+    EXPECT_FALSE(f.model.Find(2)->where);
+    ASSERT_TRUE(f.Table(1).seats[0]) << "only the watcher's grant was dropped";
+    EXPECT_TRUE(f.Table(1).desk);
+
+    f.model.DropGrant(seat);
+    EXPECT_FALSE(f.Table(1).seats[0]);
+    EXPECT_FALSE(f.model.Find(1)->where);
+    EXPECT_FALSE(f.Table(1).desk);
+    EXPECT_EQ(f.events.tables.back().second.seats, (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(f.model.Granted(f.server, seat)) << "an answer after the drop";
+    EXPECT_FALSE(ErrorOf(f.Sit(3, 1, 0))) << "free for the next one";
 }
 
 // `left` ends the connection that was admitted; a fresh grant of the same
@@ -283,6 +308,15 @@
     EXPECT_FALSE(f.Table(1).isPrivate);
     EXPECT_TRUE(f.Table(1).watchersAllowed);
     EXPECT_FALSE(ErrorOf(f.Sit(3, 1, 0))) << "public again";
+
+    // The same when the opener's grant cannot be delivered.
+    f.model.Stand(3);
+    const GrantOrError again = f.Open(1, 1, u"pw"_s, {}, false);
+    ASSERT_FALSE(ErrorOf(again));
+    ASSERT_TRUE(f.Table(1).isPrivate);
+    f.model.DropGrant(OrderOf(again).grant.grant);
+    EXPECT_FALSE(f.Table(1).isPrivate);
+    EXPECT_TRUE(f.Table(1).watchersAllowed);
 }
 
 // Opening a private table asks its invitees who are signed in, in any room
